When a serial port is locked but the system's lock table names no other process for it, PortHolders returns nobody. This happens with open-file-description locks, which the table lists with pid -1. The user then learns that the port is busy but not which program has it. Report the processes we may inspect whose own open descriptor on the port carries a lock, and leave out openers without one.

PortHolders asks AddLockHolders first and calls AddOpeners only when that returns false, that is, when there is no lock on the port. This works as long as a lock comes with a usable pid. A lock taken with F_OFD_SETLK belongs to the open file description rather than to a process, and Linux prints it in /proc/locks with pid -1. AddLockHolders then has to report that the port is locked while having no process to add. The search through open files is skipped and an empty list goes back to the caller. Callers build "It is held by" advice from this list, so that is where the missing name hurts.

The simplest remedy would be to fall back to AddOpeners whenever the list is empty. That is too broad, because the existing comment rightly says that other openers may only watch the port. Once a lock is known to exist, naming a mere watcher would send the user after the wrong program. The kernel offers something better: /proc/PID/fdinfo/FD has a "lock:" line for a lock held through that descriptor, including one that belongs to the open file. I therefore keep AddOpeners as the source of candidates and drop those for which a new helper, HasLockedDescriptor, finds no such line on a descriptor whose link equals the device path. This reads the candidates' descriptors a second time, but only on this rare path, and it avoids a second walk over all of /proc.

Take a port on which process 4242 has an open-file-description lock, while process 5151 has the port open without a lock. Today AddLockHolders returns true, holders stays empty, and PortHolders returns an empty list. With the new branch AddOpeners collects both, provided we may inspect them, and the filter keeps 4242 and erases 5151. If 4242 belongs to a user whose descriptors we may not read, the result remains empty, which is still the honest answer.

The list should also be empty when the lock is our own, since this process is meant to be left out. The new branch runs then too, and a plain watcher is still not reported, because its descriptor has no "lock:" line. A child that inherited our locked descriptor would now be named, which I accept because it does keep the port locked. If the lock table already names another process, the list is not empty and the result is the same as before, even when a pid -1 lock exists beside it. A port without any lock still takes the first branch.

A test can use a pseudo-terminal slave, with one child process that takes an F_OFD_SETLK lock on it and a second that only opens it. Neither child should keep the master open, because the far end is probably left out of the openers. The test should expect exactly the first child's pid. A second case, where the test process itself has the lock on a descriptor that the watching child has not inherited, should expect an empty list.

@@ -101,6 +101,34 @@
         return std::nullopt;
     }
     return std::atol(device.c_str() + PTS.size());
+}
+
+// Whether one of the process's descriptors on the device carries a lock: a "lock:" line in
+// its /proc/PID/fdinfo/FD, which is there also for a lock that belongs to the open file and
+// not to a process (F_OFD_SETLK; /proc/locks shows it with the pid -1).
+bool HasLockedDescriptor(pid_t pid, const std::string& device) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const Folder fds(::opendir((process + "/fd").c_str()));
+    if (!fds) {
+        return false;
+    }
+    while (const dirent* fd = ::readdir(fds.get())) {
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlink((process + "/fd/" + fd->d_name).c_str(), target, sizeof target);
+        if (length <= 0 ||
+            std::string_view(target, static_cast<std::size_t>(length)) != device) {
+            continue;
+        }
+        std::ifstream info(process + "/fdinfo/" + fd->d_name);
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.starts_with("lock:")) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The processes with the port's device among their open files; those of other users stay
@@ -159,6 +187,13 @@
     // far end of a pseudo-terminal keeps its slave open too).
     if (!AddLockHolders(port, holders)) {
         AddOpeners(device, holders);
+    } else if (holders.empty()) {
+        // The lock names no other process: it may belong to an open file. Of the openers,
+        // those whose descriptor carries a lock keep the port.
+        AddOpeners(device, holders);
+        std::erase_if(holders, [&device](const PortHolder& h) {
+            return !HasLockedDescriptor(h.pid, device);
+        });
     }
     return holders;
 }
